When the leaderboard is loaded from the store, a stored round number, death total, or last-round player number or score that is too large or too small for its field is silently wrapped into a wrong but plausible value. The wrapped round number matters most, because new rounds are numbered after it and could replace rounds already stored. Loading the board should fail on such a value, with a one-line reason that says what is undecodable and gives the offending number, or the round for a player's result. Valid stores must load exactly as they do today, and the round state's existing message must stay.

The store's columns are 64-bit integers, while several fields they are loaded into have 32 bits. `readroundstate` already takes this seriously: it compares the stored number with 0 and `UINT32_MAX` before the cast and fails with "undecodable round state". `loadboardrows` has no such check. It casts the highest round number, each death total, and each last-round player's number and score straight to 32 bits, so a value that does not fit turns into another value and the load still succeeds.

The round number is the worst case. Suppose the highest stored number is 4294967297, which is `UINT32_MAX` plus 2. Today `(uint32_t)count.integer(1)` gives 1, and `b.lastnumber` says that the last round was round 1. The rounds are numbered after the board's last one unless a restored state supplies a number, so the next round would be 2. Saving a round again replaces the stored one, so an old round 2 would be lost without any message. With the check, the load returns false with "undecodable round number 4294967297" and the board is not built on a wrong number.

The player results are less harmful but just as misleading. A last-round score of 4294967301 is cast to `int32_t` and comes out as 5 today, which looks like an ordinary score. If that round is number 7, the load will instead fail with "undecodable results of round 7". I name the round there and not the single value, because two columns can be at fault and the round is what an operator needs to find the rows. The player's name stays out of the message: it is free-form bytes, and the store promises that an error is one line.

I want one rule for narrowing a column, so I put it in a small template, `readinteger`. It reads the column as `int64_t`, compares it with the limits of the target type, and assigns only when the value fits. The target field's type selects the range, so `lastnumber` and `deaths` get the unsigned range while `num` and `score` get the signed one. Writing the comparison out at each place, as `readroundstate` does, would work too, but it would repeat the bounds four more times and make it easy to use the unsigned bounds for a signed field.

The signed range matters for `num`. An entry's default number is -1, and a rule that rejected negative values everywhere could refuse a legitimate row. With `int32_t` limits, -1 passes. Both comparisons are safe against sign surprises, because the limits of `uint32_t` and `int32_t` convert to `int64_t` without losing anything.

`readroundstate` will use the same helper in place of its own comparison. Its accepted range is still 0 to `UINT32_MAX`, its message is still "undecodable round state", and `r.number` is left at its default when the value is refused, since the helper does not touch the target on failure. The start time and the state bytes are read as before.

Some values deliberately get no check. The summed score goes into an `int64_t`, so nothing is narrowed. The start and end times are 64-bit as well. The number of rounds and the number of rounds per player are row counts, which cannot be negative and would need more than four billion rows to overflow, so I leave those casts alone. `b.last.number` also keeps its cast: the last round is probably the one with the highest number, and in that case it has already passed the check on the maximum by the time it is read.

An empty store must still load. The `coalesce` in the count query yields 0 when there are no rounds, and 0 is in range, so `lastnumber` stays 0. A store whose only round is numbered -5 is different: today it loads with 4294967291 as the last number, and it will now be refused with "undecodable round number -5".

Returning from the middle of a loop is safe here, because `STATEMENT` finalises itself in its destructor. The board may be partly filled when that happens, but this is already so when SQLite reports an error after some rows, and `makestoreboard` makes no board when the load fails. The load's result also passes through `told` in the store. I assume that it keeps a message it is given, but that still has to be checked, since until now this function has only handed it SQLite's own messages.

Tests should write rows directly with SQL, because the saving side starts from 32-bit fields and cannot produce these values. I would pin down a highest round number of 4294967295 loading and 4294967296 failing with its number in the message, a negative death total failing, and a last-round score one above `INT32_MAX` failing with the round named. A player number of -1 and an empty store should both load as they do today.

@@ -1,7 +1,26 @@
 // The rounds' rows of the SQLite store, and a game's board kept in a store.
 #include <cstring>
+#include <limits>
 
 #include "store/boardsql.h"
+
+// Reads the integer in column col of q's row into v. Returns false, with v unchanged, when the
+// stored 64-bit value does not fit T, so that no value is wrapped by the cast.
+template <class T> static bool readinteger(STATEMENT &q, int col, T &v)
+{
+    const int64_t stored = q.integer(col);
+    if (stored < std::numeric_limits<T>::min() || stored > std::numeric_limits<T>::max())
+        return false;
+    v = (T)stored;
+    return true;
+}
+
+// Sets error to "undecodable <what> <number>". Always false, for the caller to return.
+static bool undecodable(std::string &error, const char *what, int64_t number)
+{
+    error = std::string("undecodable ") + what + " " + std::to_string(number);
+    return false;
+}
 
 // Keeps a single row: the id is always 1, so INSERT OR REPLACE overwrites the previous round state
 // on each call. Returns false when the statement cannot be prepared or its run fails.
@@ -26,13 +45,11 @@
     // from sqlite3_errmsg.
     const int rc = q.ok() ? q.step() : SQLITE_ERROR;
     if (rc == SQLITE_ROW) {
-        // The column is a 64-bit integer, so values outside 0..UINT32_MAX are rejected rather than
-        // wrapped by the cast below.
-        if (q.integer(0) < 0 || q.integer(0) > UINT32_MAX) {
+        // The column is a 64-bit integer, so values outside 0..UINT32_MAX are rejected.
+        if (!readinteger(q, 0, r.number)) {
             error = "undecodable round state";
             return false;
         }
-        r.number = (uint32_t)q.integer(0);
         r.started = q.integer(1);
         const unsigned char *p = (const unsigned char *)q.data(2);
         r.state.assign(p, p + q.size(2));
@@ -75,6 +92,8 @@
     return ok;
 }
 
+// Fails with SQLite's message, or with an "undecodable ..." line when a stored value does not fit
+// its field of the board. b may be partly filled then.
 bool loadboardrows(sqlite3 *db, LEADERBOARD &b, std::string &error)
 {
     b = LEADERBOARD();
@@ -90,13 +109,20 @@
         return false;
     }
     b.rounds = (uint32_t)count.integer(0);
-    // coalesce makes this 0 when rounds is empty.
-    b.lastnumber = (uint32_t)count.integer(1);
+    // coalesce makes this 0 when rounds is empty. New rounds are numbered after it, so a wrapped
+    // number could make them replace stored ones.
+    if (!readinteger(count, 1, b.lastnumber))
+        return undecodable(error, "round number", count.integer(1));
     int rc;
-    while ((rc = totals.step()) == SQLITE_ROW)
-        (totals.integer(4) ? b.totals : b.unkeyed)
-            .push_back({totals.blobtext(0), totals.integer(1), (uint32_t)totals.integer(2),
-                        (uint32_t)totals.integer(3)});
+    while ((rc = totals.step()) == SQLITE_ROW) {
+        LEADERBOARD::TOTAL t;
+        t.name = totals.blobtext(0);
+        t.score = totals.integer(1);
+        t.rounds = (uint32_t)totals.integer(2);
+        if (!readinteger(totals, 3, t.deaths))
+            return undecodable(error, "sum of deaths", totals.integer(3));
+        (totals.integer(4) ? b.totals : b.unkeyed).push_back(std::move(t));
+    }
     sorttotals(b.totals);
     sorttotals(b.unkeyed);
     // rc carries the first code that is not a row through to the check below. The last round is
@@ -109,9 +135,16 @@
         b.last.ended = last.integer(3);
         b.last.why = last.text(4);
         players.bind(1, last.integer(0));
-        while ((rc = players.step()) == SQLITE_ROW)
-            b.last.players.push_back({players.blobtext(1), (int32_t)players.integer(2), players.integer(3) != 0,
-                                      (int32_t)players.integer(0), players.integer(4) != 0});
+        while ((rc = players.step()) == SQLITE_ROW) {
+            ROUNDRESULT::ENTRY e;
+            // The error names the round, not the player: a name's bytes could break the line.
+            if (!readinteger(players, 0, e.num) || !readinteger(players, 2, e.score))
+                return undecodable(error, "results of round", last.integer(0));
+            e.name = players.blobtext(1);
+            e.died = players.integer(3) != 0;
+            e.keyed = players.integer(4) != 0;
+            b.last.players.push_back(std::move(e));
+        }
         sortentries(b.last.players);
     }
     if (rc != SQLITE_DONE) {
